Taking the numbers of an earlier send back into the recipient list fails with "file no longer exists" once the program's folder has been moved or renamed. The history row still names the old path, although the number file has travelled along and lies in the sendlist folder of the current data folder. Please let the import find the file there by its name when the recorded path has no file. It must not pick up another send's numbers: if the file found this way does not hold as many numbers as the row counts, report the recorded file as missing, as today.

For a row that went to more than one number, ImportSendHistoryNumbers passes the stored sendList through nelvo::resolvePath and opens exactly that path. If QFileInfo says that no file is there, the result is Kind::MissingFile. resolvePath repairs separators and letter case, but it does not look in any other folder. A row whose path was recorded while the program lived somewhere else therefore stays unusable.

The need comes from how the data is laid out. DataFolder() returns the folder that holds ini/, database/, sendlist/ and update/, and for a portable program those folders sit beside bin/. Moving the program moves the number files and the database together, but the paths inside the database rows do not change. I infer that the rows hold absolute paths, because a move would otherwise probably do no harm. The code that writes them still has to be checked on that point.

Take a row with listCount 3 and sendList "D:\Old\sendlist\a.txt", where the program now lives under D:/New and the three numbers lie in D:/New/sendlist/a.txt. Under the present lines result.file becomes "D:/Old/sendlist/a.txt", isFile() is false and the import ends with MissingFile. Under the new lines LocateNumberFile finds no file at the recorded path and tries the name a.txt below DataFolder(). It returns the D:/New path, the three lines are read, their count equals listCount, and result.added is 3.

I keep the recorded path as the first choice. When a file exists there, LocateNumberFile returns that path, isMoved() is false and the count is not compared, so a row that imports today gets the same numbers from the same file. The data folder is consulted only when the recorded path has no file. If the second lookup finds nothing either, path remains the recorded path and the existing isFile() check reports MissingFile just as it does now.

The serious risk is taking the wrong file, because these numbers go into a list that someone then sends to. The store can also be a PostgreSQL server shared by several desktops, so a row may name a file that only ever existed on another machine. A local file of the same name could then belong to a different send. The file names are probably distinctive enough to make that rare, but I do not want to rely on the name alone.

The row already carries a usable check in listCount. After the lines have been split, a file found by name must hold exactly listCount numbers, otherwise the function returns MissingFile and sets result.file back to the recorded path. If the a.txt in D:/New held five numbers instead of three, the user would still be told that "D:/Old/sendlist/a.txt" is gone, and nothing would be added. An equal count is not proof of identity, but together with the equal name it is a reasonable condition. If a stored count ever differs from the number of lines in its own file, the import falls back to today's refusal.

The masked check has to move behind the count check. At present bytes.contains('*') is tested before the text is decoded. With a file found by name, that order could tell the user that this row contains masked numbers when the asterisks belong to an unrelated file. For a file at its recorded path the later position changes no result: the same bytes are tested, Masked is still returned before result.added is set, and the numbers collected so far are discarded with the local store. The only cost is decoding and splitting a file that is then refused.

Rewriting the paths in the database after a move would be the other obvious approach. It needs a moment at which the move is noticed, and on a shared server it would change rows that other desktops read. Asking the user to pick the file would need work in the window and a wider result type. Looking the file up at import time stays inside this function, leaves the stored data untouched and keeps the signature and the result kinds as they are.

A few edge cases follow from the helper. A sendList without a file name skips the lookup, so the sendlist folder itself is not tried as a file. The candidate path goes through resolvePath as well, so a difference in letter case after copying between systems does not hide the file. If the file is found but cannot be opened, the result is Unreadable and result.file names the path that was actually tried, which is the one the user can do something about.

Tests should point the program folder at a temporary folder with setProgramFolder and place a number file in its sendlist folder. One case records a nonexistent path with the same file name and a matching count, and expects Added with that count. A second uses a count that does not match, and expects MissingFile, the recorded path in file and an unchanged list. A third puts different files at both places and expects the numbers from the recorded one. A masked file found by name with a matching count should still give Masked.

@@ -2,8 +2,9 @@
  * Lists an account's accepted sends from the local database and brings the numbers of a chosen
  * history row back into the recipient list. QuerySendHistory binds the account, whole-day bounds
  * and a LIKE pattern built by KeywordPattern. ImportSendHistoryNumbers takes either the single
- * number stored in the row or every line of the number file it names. HistoryImportMessage turns a
- * result that added nothing into the text the window shows.
+ * number stored in the row or every line of the number file it names; a file that is no longer at
+ * its recorded path is looked for by name in the sendlist folder of the data folder.
+ * HistoryImportMessage turns a result that added nothing into the text the window shows.
  */
 #include "SendHistory.h"
 
@@ -25,6 +26,32 @@
     "select committime, schetime, sendtext, sendlist, listcount, '提交成功' as success from smssendlist "
     "where smstype='发送' and loginid=:pid and sendtime>=:pStartTime and sendtime<=:pEndTime "
     "and sendstatus = 1 and lower(sendtext) like lower(:pSendText) escape '!' order by committime desc";
+
+// Where the number file of a history row is read from.
+struct NumberFile
+{
+    QString recorded; // the path the row names
+    QString path;     // the file to read; the recorded path unless the file was found elsewhere
+    bool isMoved() const { return path != recorded; }
+};
+
+// The recorded path wins whenever a file is there. Otherwise the program's folder may have been moved
+// or renamed since the send, so a file of the same name in the sendlist folder of the present data
+// folder is taken. Example: "D:/Old/sendlist/a.txt" is looked for as "<data folder>/sendlist/a.txt".
+NumberFile LocateNumberFile(const QString &sendList)
+{
+    NumberFile found;
+    found.recorded = nelvo::resolvePath(sendList);
+    found.path = found.recorded;
+    const QFileInfo info(found.recorded);
+    if (info.isFile() || info.fileName().isEmpty())
+        return found;
+    const QString moved =
+        nelvo::resolvePath(nelvo::DataFolder() + QLatin1String("sendlist/") + info.fileName());
+    if (QFileInfo(moved).isFile())
+        found.path = moved;
+    return found;
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
         if (!number.isEmpty())
             numbers.append(number);
     } else {
-        result.file = nelvo::resolvePath(sendList);
+        const NumberFile numberFile = LocateNumberFile(sendList);
+        result.file = numberFile.path;
         QFile file(result.file);
         if (!QFileInfo(file).isFile()) {
             result.kind = Kind::MissingFile;
@@ -92,17 +120,25 @@
             result.kind = Kind::Unreadable;
             return result;
         }
-        // Numbers taken from the operator's number library are stored masked and cannot be sent again.
-        if (bytes.contains('*')) {
-            result.kind = Kind::Masked;
-            return result;
-        }
         const QString text = nelvo::decodeLocal(bytes);
         // Trimming each line also drops the "\r" of CRLF lines, and blank lines are skipped.
         for (QStringView line : QStringView(text).split(u'\n')) {
             line = line.trimmed();
             if (!line.isEmpty())
                 numbers.append(line);
+        }
+        // The name alone does not show that a file found in the data folder belongs to this row, so it
+        // must hold as many numbers as the row counts; otherwise the recorded file is reported gone.
+        if (numberFile.isMoved() && double(numbers.size()) != listCount) {
+            result.file = numberFile.recorded;
+            result.kind = Kind::MissingFile;
+            return result;
+        }
+        // Numbers taken from the operator's number library are stored masked and cannot be sent again.
+        // Checked after the count, so that another send's file is never reported as this row's.
+        if (bytes.contains('*')) {
+            result.kind = Kind::Masked;
+            return result;
         }
     }
     // Counted before numbers is moved into AddBulk.
